The recognizer tests repeat the same scaffolding. The two engines that wrap a real engine, the one that holds it back and the one that logs its calls, each spell out the same forwarding calls. Three tests that bring their own request rebuild the code that starts a task and keeps its callbacks, and three tests assemble the same recording, spoken twice with pauses, by hand. The few lines that matter in each place are hard to spot, and a new engine operation has to be passed on twice. Please have each of these written once, with what the tests feed, observe and check unchanged.

`HeldEngine` and `LoggedEngine` are both wrappers around a real `SpeechEngine`, and most of their bodies are the same one-line forwards: `sampleRate`, `inSpeech`, `utteranceSeconds`, `partialWords` and `hearFrom` are identical in both. What makes each class worth having is small. `HeldEngine` waits in `hear`, counts in `reset` and records in `setEffort`, while `LoggedEngine` logs in `endUtterance` and `idle`. A reader has to compare the rest line by line to be sure nothing else differs.

The duplication also hides mistakes. In `SpeechEngine`, the functions `setEffort`, `hearFrom` and `idle` have empty default bodies, so a wrapper that forgets to pass one on still compiles and simply swallows the call. If the interface gains another operation with a default, both wrappers have to be remembered. I want a single class, `ForwardingEngine`, that does the forwarding, with each wrapper overriding only what it changes.

One function needs care, and that is `effort()`. `HeldEngine` answers with `efforts_->startsWith`, but `LoggedEngine` does not override it at all, so it reports the interface's default, `thorough`, whatever the wrapped engine would say. Forwarding `effort()` in the shared class looks natural, but it would change `LoggedEngine`: a real engine that starts quick on a busy machine would now say so to the worker. The comment on `startsWith` already says that the tests must not depend on this. So `ForwardingEngine` leaves `effort()` alone, and its comment explains why.

To give that case values: suppose the wrapped engine starts quick. Today `LoggedEngine::effort()` returns `Effort::thorough`, and with the shared class it still returns `Effort::thorough`, because neither class in between overrides it. `HeldEngine::effort()` returns `startsWith` in both versions, which is `thorough` unless a test sets it to `quick`.

The constructor of `HeldEngine` is the second delicate point. When `startsWith` is `quick`, it calls `engine_->setEffort(Effort::quick)` on the wrapped engine directly, which leaves `asked` empty. If I wrote a plain `setEffort(Effort::quick)` there, the call would reach `HeldEngine`'s own override, and `asked` would begin with one `quick` that no worker requested. The qualified call `ForwardingEngine::setEffort(Effort::quick)` reaches the wrapped engine only, so `asked` and `resetsBeforeAsked` both still start empty.

I make `engine_` private in `ForwardingEngine` rather than protected. The wrappers then have one way to reach the real engine, the qualified base call, and that reads as "do the usual thing" next to the extra step. The order of those steps stays as it is: `hear` waits before it decodes, `reset` counts before it resets, `endUtterance` logs after it has the words, and `idle` logs before the engine rests.

Object lifetime does not shift either. `engine_` is the first member of both wrappers today, so it is destroyed last. As a member of the base class it is still destroyed after `released_`, `efforts_` or `log_`.

The second repetition is in starting a task. The fixture's `start` builds a `Started`, creates the request with `makeRequest()` and passes a callback that pushes each result and error into `heard`. Three tests need a different request: two use a plain `SpeechRequest` without partial results, and one uses the local `Foreign` type. Because `start` fixes the request, each of them copies the whole body, callback included, to change one line.

An overload of `start` that takes the request solves this. The existing one-argument form stays and calls the overload with `makeRequest()`, so tests that use it need no change. I prefer this to a boolean such as "with partial results", because `Foreign` is not a `SpeechRequest` at all and a flag could not express it. I also prefer it to a default argument, since two short functions let me say separately which one starts a task the way the core does.

The comment above `Started` currently says that partial results are asked for. That is true of the one-argument `start` but not of the struct, and with an overload for any request the mismatch becomes plain. I move that sentence to the function it describes and let the struct's comment say only what the struct holds. In the split test, the remark that no partial results are wanted has to survive, because its check that exactly two results arrive depends on it.

The third repetition is the audio. Three tests load `goForward`, append 16000 zero samples, copy the result into `once` and append that copy again. The intent, a sentence and a pause, twice over, takes four lines to work out each time. A helper named `goForwardTwice` states it directly, and it builds the samples in a loop of two rounds instead of through a temporary copy.

The samples must be identical, since these tests turn on where the pause falls. For a recording of 40000 samples, the present code makes 56000 after the silence and 112000 after the doubling: speech, silence, speech, silence. The loop inserts 40000 and 16000 samples in each round and also ends at 112000, in the same order. Cutting this into buffers happens afterwards in `buffersOf`, which I do not touch, so the requests receive the same buffers.

I considered going further and giving the repeated expectations on "Go forward 10 meters." a helper as well. I leave them, because a failure inside a shared check points at the helper's line rather than at the test's, and the expected text beside the scenario is useful to a reader. Set-up is a better candidate for sharing than assertions.

No new test is needed, because the production code is not involved and the existing expectations already cover what could go wrong. A forward that got lost or an effort recorded by mistake would probably show in the tests that compare the efforts asked for, and a wrong sample layout would show in the ones that expect one split or one joined sentence. Every expectation stays exactly as it is, and that is the condition I hold this refactoring to.

@@ -88,6 +88,17 @@
     return samples;
 }
 
+// The recorded sentence said twice, with a second of digital silence after each time.
+std::vector<std::int16_t> goForwardTwice() {
+    const auto speech = samplesOf(goForward);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2; ++i) {
+        samples.insert(samples.end(), speech.begin(), speech.end());
+        samples.insert(samples.end(), 16000, 0);
+    }
+    return samples;
+}
+
 std::vector<SampleBufferRef> buffersOf(const std::vector<std::int16_t>& samples,
                                        PcmFormat format = {},
                                        std::shared_ptr<const std::string> microphone = nullptr) {
@@ -120,31 +131,52 @@
     }
 };
 
-// An engine that hears nothing until it is let go, the way a worker on a busy machine falls
-// behind: meanwhile the audio waits in the requests.
-class HeldEngine final : public SpeechEngine {
+// Passes what the worker asks on to the engine it wraps; a test's engine overrides only what it
+// does differently. `effort` is not passed on: the wrapped engine may start quick on a busy
+// machine, which the tests must not depend on, so a wrapper that does not override it says
+// thorough.
+class ForwardingEngine : public SpeechEngine {
   public:
-    HeldEngine(std::unique_ptr<SpeechEngine> engine, std::shared_future<void> released,
-               std::shared_ptr<Efforts> efforts)
-        : engine_(std::move(engine)), released_(std::move(released)), efforts_(std::move(efforts)) {
-        if (efforts_->startsWith == Effort::quick) engine_->setEffort(Effort::quick);
-    }
+    explicit ForwardingEngine(std::unique_ptr<SpeechEngine> engine) : engine_(std::move(engine)) {}
 
     std::uint32_t sampleRate() const override { return engine_->sampleRate(); }
-    void hear(std::span<const std::int16_t> samples) override {
-        released_.wait();
-        engine_->hear(samples);
-    }
+    void hear(std::span<const std::int16_t> samples) override { engine_->hear(samples); }
     bool inSpeech() const override { return engine_->inSpeech(); }
     double utteranceSeconds() const override { return engine_->utteranceSeconds(); }
     std::vector<HeardWord> partialWords() const override { return engine_->partialWords(); }
     std::string endUtterance() override { return engine_->endUtterance(); }
+    void reset() override { engine_->reset(); }
+    void setEffort(Effort effort) override { engine_->setEffort(effort); }
+    void hearFrom(const std::string& microphone) override { engine_->hearFrom(microphone); }
+    void idle() override { engine_->idle(); }
+
+  private:
+    std::unique_ptr<SpeechEngine> engine_;
+};
+
+// An engine that hears nothing until it is let go, the way a worker on a busy machine falls
+// behind: meanwhile the audio waits in the requests.
+class HeldEngine final : public ForwardingEngine {
+  public:
+    HeldEngine(std::unique_ptr<SpeechEngine> engine, std::shared_future<void> released,
+               std::shared_ptr<Efforts> efforts)
+        : ForwardingEngine(std::move(engine)),
+          released_(std::move(released)),
+          efforts_(std::move(efforts)) {
+        // Straight to the wrapped engine: no worker asked for this effort.
+        if (efforts_->startsWith == Effort::quick) ForwardingEngine::setEffort(Effort::quick);
+    }
+
+    void hear(std::span<const std::int16_t> samples) override {
+        released_.wait();
+        ForwardingEngine::hear(samples);
+    }
     void reset() override {
         {
             std::lock_guard lock(efforts_->mutex);
             ++efforts_->resets;
         }
-        engine_->reset();
+        ForwardingEngine::reset();
     }
     void setEffort(Effort effort) override {
         {
@@ -152,14 +184,11 @@
             efforts_->asked.push_back(effort);
             efforts_->resetsBeforeAsked.push_back(efforts_->resets);
         }
-        engine_->setEffort(effort);
-    }
-    void hearFrom(const std::string& microphone) override { engine_->hearFrom(microphone); }
-    void idle() override { engine_->idle(); }
+        ForwardingEngine::setEffort(effort);
+    }
     Effort effort() const override { return efforts_->startsWith; }
 
   private:
-    std::unique_ptr<SpeechEngine> engine_;
     std::shared_future<void> released_;
     std::shared_ptr<Efforts> efforts_;
 };
@@ -208,16 +237,20 @@
         return ready.get_future().share();
     }
 
-    // A task as the core starts one: partial results asked for, every callback kept.
+    // A task with its request and every callback it made.
     struct Started {
         RecognitionRequestRef request;
         std::shared_ptr<RecognitionTask> task;
         std::shared_ptr<std::vector<Heard>> heard = std::make_shared<std::vector<Heard>>();
     };
 
-    Started start(SpeechRecognizer& recognizer) {
+    // A task as the core starts one: partial results asked for.
+    Started start(SpeechRecognizer& recognizer) { return start(recognizer, makeRequest()); }
+
+    // A task for a request of the test's own making.
+    Started start(SpeechRecognizer& recognizer, RecognitionRequestRef request) {
         Started started;
-        started.request = makeRequest();
+        started.request = std::move(request);
         started.task = recognizer.recognitionTask(
             started.request, [heard = started.heard](const auto& result, const auto& error) {
                 heard->push_back({result, error});
@@ -286,12 +319,7 @@
 
 TEST_F(SpeechRecognizerTest, WithoutPartialResultsOnlyTheFinalOneComes) {
     auto recognizer = recognizerFor(embeddedEnglishModel());
-    Started started;
-    started.request = std::make_shared<SpeechRequest>();
-    started.task = recognizer->recognitionTask(
-        started.request, [heard = started.heard](const auto& result, const auto& error) {
-            heard->push_back({result, error});
-        });
+    auto started = start(*recognizer, std::make_shared<SpeechRequest>());
     append(*started.request, buffersOf(samplesOf(goForward)));
     started.request->endAudio();
     ASSERT_TRUE(runUntilEnd(started));
@@ -305,11 +333,7 @@
     auto first = start(*recognizer);
     // Both utterances go into the first request, as they do while the main thread has not yet
     // seen the first final result.
-    auto samples = samplesOf(goForward);
-    samples.insert(samples.end(), 16000, 0);
-    const auto once = samples;
-    samples.insert(samples.end(), once.begin(), once.end());
-    append(*first.request, buffersOf(samples));
+    append(*first.request, buffersOf(goForwardTwice()));
     ASSERT_TRUE(runUntilEnd(first));
     EXPECT_EQ(first.heard->back().result->bestTranscription.formattedString,
               "Go forward 10 meters.");
@@ -328,11 +352,7 @@
     std::promise<void> release;
     auto recognizer = heldRecognizer(release.get_future().share());
     auto started = start(*recognizer);
-    auto samples = samplesOf(goForward);
-    samples.insert(samples.end(), 16000, 0);
-    const auto once = samples;
-    samples.insert(samples.end(), once.begin(), once.end());
-    append(*started.request, buffersOf(samples));
+    append(*started.request, buffersOf(goForwardTwice()));
     started.request->endAudio();
     release.set_value();
     ASSERT_TRUE(runUntilEnd(started));
@@ -347,17 +367,9 @@
 // still come, in the same task, before the session ends at its final result.
 TEST_F(SpeechRecognizerTest, AudioThatEndsWhileAPauseSplitIsOnItsWayIsHeardToTheEnd) {
     auto recognizer = recognizerFor(embeddedEnglishModel());
-    Started started;
-    started.request = std::make_shared<SpeechRequest>();  // no partial results: only the split
-    started.task = recognizer->recognitionTask(
-        started.request, [heard = started.heard](const auto& result, const auto& error) {
-            heard->push_back({result, error});
-        });
-    auto samples = samplesOf(goForward);
-    samples.insert(samples.end(), 16000, 0);
-    const auto once = samples;
-    samples.insert(samples.end(), once.begin(), once.end());
-    append(*started.request, buffersOf(samples));
+    // No partial results: only the split.
+    auto started = start(*recognizer, std::make_shared<SpeechRequest>());
+    append(*started.request, buffersOf(goForwardTwice()));
     ASSERT_TRUE(eventually([&] { return queue_.hasWork(); }));
     started.request->endAudio();
     ASSERT_TRUE(runUntilEnd(started));
@@ -385,31 +397,22 @@
 };
 
 // The real engine, each end of an utterance with words and each rest of the worker logged.
-class LoggedEngine final : public SpeechEngine {
+class LoggedEngine final : public ForwardingEngine {
   public:
     LoggedEngine(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<CallLog> log)
-        : engine_(std::move(engine)), log_(std::move(log)) {}
-
-    std::uint32_t sampleRate() const override { return engine_->sampleRate(); }
-    void hear(std::span<const std::int16_t> samples) override { engine_->hear(samples); }
-    bool inSpeech() const override { return engine_->inSpeech(); }
-    double utteranceSeconds() const override { return engine_->utteranceSeconds(); }
-    std::vector<HeardWord> partialWords() const override { return engine_->partialWords(); }
+        : ForwardingEngine(std::move(engine)), log_(std::move(log)) {}
+
     std::string endUtterance() override {
-        auto words = engine_->endUtterance();
+        auto words = ForwardingEngine::endUtterance();
         if (!words.empty()) log_->add("words");
         return words;
     }
-    void reset() override { engine_->reset(); }
-    void setEffort(Effort effort) override { engine_->setEffort(effort); }
-    void hearFrom(const std::string& microphone) override { engine_->hearFrom(microphone); }
     void idle() override {
         log_->add("idle");
-        engine_->idle();
+        ForwardingEngine::idle();
     }
 
   private:
-    std::unique_ptr<SpeechEngine> engine_;
     std::shared_ptr<CallLog> log_;
 };
 
@@ -675,12 +678,7 @@
         void endAudio() override {}
     };
     auto recognizer = recognizerFor(embeddedEnglishModel());
-    Started started;
-    started.request = std::make_shared<Foreign>();
-    started.task = recognizer->recognitionTask(
-        started.request, [heard = started.heard](const auto& result, const auto& error) {
-            heard->push_back({result, error});
-        });
+    auto started = start(*recognizer, std::make_shared<Foreign>());
     ASSERT_TRUE(runUntilEnd(started));
     ASSERT_TRUE(started.heard->back().error);
     EXPECT_EQ(started.heard->back().error->code, recognitionError::foreignRequest);
